When packing a file fails, the workers still go on to files they have not started yet, although the build is bound to end with an error. Such files should no longer be started, while the error raised stays the first one in list order.

A worker in PackInOrder takes the next index, packs that file and calls line.Finish with whatever exception it caught. It then goes round the loop again, and the only things that end it are index >= count and line.stopped(). A failure changes neither of them at once, because the exception is kept in the slot and raised by Write only when that file reaches the head. Until then the failing worker keeps taking files whose streams will never be part of a finished build. Their bytes also count toward WaitingBudget, so they can hold up a file that still has to be written before the error is raised.

The cure rests on the order in which next hands out indexes. When a file fails, every index below it has already been taken, and every index not yet taken lies behind it. Write therefore raises this error, or that of an earlier file, before it gets to any of the untaken ones. A single atomic flag, set where the exception is caught, is enough. Calling line.Stop() at that point would be wrong: it makes Put and Poll throw Stopped in earlier files too, so these would never finish, and an earlier error could be lost.

The place of the check matters. If a worker took index 1 and then noticed that file 2 had failed, returning would leave file 1 without a Finish, and Write would wait at it forever. The flag therefore has to be read before next++. A worker that reads false just before another one fails may still start one more file, which is harmless. Files already being packed behind the failed one run on as they do today, until the line stops.

With jobs 1, count 3 and a pack that throws for file 0, the worker can today go on to call pack for file 1 before Write raises the error; with the flag, pack runs for file 0 alone. With jobs 2, a slow file 0 and a file 1 that fails at once, the second worker today moves on to file 2 and further, whereas it will now return, and file 1's error still comes after file 0 is written. A test should pin down the calls in the first case, and also that when file 1 fails before file 0 does, the error of file 0 is the one raised.

@@ -169,8 +169,15 @@
   Line line(count);
   // Hands out file indexes in list order across the workers.
   std::atomic<std::size_t> next{0};
+  // Set once a file has failed. Write raises that error, or an earlier file's, before it gets to
+  // any index not yet handed out, so packing those files would be wasted work, and their bytes
+  // would take WaitingBudget from files that are still needed.
+  std::atomic<bool> failed{false};
   auto work = [&] {
     for (;;) {
+      // Read before an index is taken, never after: the index may lie before the failed file, and
+      // Write would wait forever at a file that was taken but not finished.
+      if (failed) return;
       std::size_t index = next++;
       if (index >= count || line.stopped()) return;
       std::exception_ptr error;
@@ -182,6 +189,9 @@
       } catch (...) {
         // Kept in the slot and raised by Write only when this file reaches the head.
         error = std::current_exception();
+        // Not line.Stop(): the files before this one must still be packed and written, and one of
+        // them may fail with the error to raise.
+        failed = true;
       }
       line.Finish(index, error);
     }
